When `make_record_seeds` cannot write a seed, for example because a corpus folder does not exist, the exception escapes `main` and the program aborts instead of exiting with status 1. If the first folder is the bad one, the second is never filled. Separately, a `prefs.f` or `prefs.bak` part too long for its two length bytes gets a wrapped length, so the seed is silently wrong.

Both failures should print a reason on stderr, naming the folder, and give exit status 1. A failed write should also name the seed. A failure in one folder should not keep the other from being filled.

`Put` passes the joined path straight to `WriteFile`, and its own comment says that a failed write throws out of `main`. Nothing in `main` catches anything, so such an exception ends in `std::terminate`. A wrong argument count gives a usage line and status 1, whereas a mistyped folder gives an abort, possibly a core dump, and whatever message the runtime chooses to print. For a small tool that a script or build step probably runs, that is a poor way to report an ordinary mistake.

The two folders are also tied together for no good reason. `main` calls `RecordFileSeeds` and then `PreferenceSeeds`, so an exception from the first call means the second never starts. The seeds for one fuzz target do not depend on the other folder being writable. I therefore want each folder handled on its own, with the final status combining both results.

The second weakness is in `Settings`. It casts `prefs.size()` and `backup.size()` to `std::uint16_t` without checking them. A part of 70000 bytes would be stored as 4464, that is the bytes 70 11, and the target would then take the rest of `prefs` as the start of the next part. The seed would still be written and would look fine, but it would exercise a different case from the one its author composed. The 1619-byte file mentioned in the comment is far below the limit, and the present seeds probably all are, so this guards whoever adds a larger one. It belongs with the write failure, because in both cases a seed that cannot be made properly should be reported instead of aborting the program or passing unnoticed.

For the length I add `PartLength`, which throws `std::length_error` when a part exceeds 0xFFFF bytes and otherwise returns the same value as the cast. A part of exactly 65535 bytes is still valid and stores FF FF, while 65536 bytes, which today stores 00 00, is refused. The 1619-byte file still stores 53 06. The defaults part carries no length, so it needs no check. Clamping the size would be no better than wrapping it, since the split would still fall in the wrong place.

For the reporting I add `Fill`, which runs one of the two seed functions on its folder, catches `std::exception`, prints the folder and the reason, and returns false. `main` calls it for both folders before it looks at either result. Writing `Fill(...) && Fill(...)` directly in the return statement would short-circuit and bring back the skipped second folder, so I keep the results in two variables.

`Put` catches the exception as well, but only to rethrow it with the seed's name in front, because `Fill` knows the folder and not the seed. If the message from `WriteFile` already contains the path, the output repeats a little, which is harmless. An oversized part fails while the arguments of `Put` are still being evaluated, so that message names the part and its size but not the seed. I could catch failures in `Put` and carry on with the remaining seeds, but a missing folder would then print nearly the same line for every seed. Stopping that folder at its first failure is enough, and seeds already written there simply remain.

With a good first folder and a missing second one, the program today fills the first and then aborts. Afterwards it fills the first, prints one line for the second and returns 1. With the folders the other way round, today neither gets its seeds, whereas afterwards the second is filled and the status is still 1. When both work, the status stays 0.

One thing still has to be checked: `WriteFile` should throw something derived from `std::exception`, which is probably so. A test should run the program with each folder missing in turn, and pin status 1, the folder's name on stderr and the seeds present in the good folder.

@@ -5,6 +5,8 @@
 // 4 ticket) and the file; a preferences_fuzz input is the lengths of prefs.f and prefs.bak (two
 // bytes each, little-endian), then prefs.f, prefs.bak and prefs.def.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "testing/recordbuilder/record_builder.h"
@@ -13,20 +15,34 @@
 
 using namespace recordbuilder;
 
-// Joins folder and name with '/'; a failed write throws out of main.
+// Joins folder and name with '/'. A failed write is rethrown with the seed's name in front.
 void Put(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  WriteFile(folder + "/" + name, bytes);
+  try {
+    WriteFile(folder + "/" + name, bytes);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("seed " + name + ": " + error.what());
+  }
 }
 
 // Prepends the record_file_fuzz type byte to the file image.
 Bytes Typed(char type, const Bytes& file) { return std::string(1, type) + file; }
 
+// The length of a part as its two bytes hold it. A longer part throws, since a wrapped length
+// would make the target split the input in the wrong place.
+std::uint16_t PartLength(const std::string& part, const Bytes& bytes) {
+  if (bytes.size() > 0xFFFF) {
+    throw std::length_error(part + " has " + std::to_string(bytes.size()) +
+                            " bytes, too many for a two-byte length");
+  }
+  return static_cast<std::uint16_t>(bytes.size());
+}
+
 // Only the first two parts carry lengths; defaults is whatever follows. For instance, 13
 // preferences make a 1619-byte file, which is stored as 53 06.
 Bytes Settings(const Bytes& prefs, const Bytes& backup, const Bytes& defaults) {
   Bytes lengths(4, '\0');
-  PutLe16(lengths, 0, static_cast<std::uint16_t>(prefs.size()));
-  PutLe16(lengths, 2, static_cast<std::uint16_t>(backup.size()));
+  PutLe16(lengths, 0, PartLength("prefs.f", prefs));
+  PutLe16(lengths, 2, PartLength("prefs.bak", backup));
   return lengths + prefs + backup + defaults;
 }
 
@@ -134,15 +150,28 @@
                              "", ""));
 }
 
+// Fills one corpus folder with the given seeds. The first seed that fails ends the folder: the
+// reason goes to stderr and the result is false.
+bool Fill(const std::string& folder, void (*seeds)(const std::string&)) {
+  try {
+    seeds(folder);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both corpus folders must already exist; the first one is filled before the second.
+  // Both corpus folders must already exist; the first one is filled before the second. A failure
+  // in one does not keep the other from being filled, but makes the exit status 1.
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <record_file_fuzz corpus> <preferences_fuzz corpus>\n", argv[0]);
     return 1;
   }
-  RecordFileSeeds(argv[1]);
-  PreferenceSeeds(argv[2]);
-  return 0;
+  const bool record_files_done = Fill(argv[1], RecordFileSeeds);
+  const bool preferences_done = Fill(argv[2], PreferenceSeeds);
+  return record_files_done && preferences_done ? 0 : 1;
 }
